The line editor tests should state and check how a line is matched. The opening comment says that rules replace lines starting with their text, but a rule finds its text anywhere in the line, in the same letter case. No test uses a tag in the wrong case, so a case-blind match would go unnoticed, and it could rewrite or cut a user's file wrongly. Please correct the comment and cover position and letter case for the matching test itself, rules, block tags, required entries, the closing line and files on disk.

The comment at the top of the tests says that rules "replace lines that start with their text". That contradicts the interface: `LineEditRule::search` is documented as found anywhere in the line, in the same letter case, and `holdsText` is described as the one way a line is matched. A reader who trusts the comment could narrow the match to a prefix and believe that the tests agree. I want the comment to state the real rule, and I want checks that hold the code to both halves of it.

The two halves are not equally exposed today. Position is touched in passing, because some inputs are indented or have another tag in front. Letter case is not touched: no input in the tests differs from the searched tag only by case. If `holdsText` began to fold case, the present checks would still pass.

That gap matters because of what a match does. A matching line is replaced whole, so a false match loses the user's text. A false closing line is worse, because lines after the closing line are dropped. The case "lines after the closing line are dropped" already shows this: `"<x/>"` and `"tail"` disappear after `"</Root>"`.

I start with `holdsText` itself, since it is declared in the header and can be called directly. A small table pairs a line, a text and the expected answer. The text stands at the start, in the middle and at the end, and it once equals the whole line. The negative rows change the case on either side, put a blank inside the tag, and use a line that is shorter than the text or empty. I leave an empty search text out, because the interface does not say what it should give.

Testing only that function would not be enough. The editor could stop calling it for block tags or for rules, and a direct test would not notice. I therefore also add rows to the `EditCase` table, which go through `editLines` and compare the complete result. The alternative of a separate test for each rule would repeat the loop and the spec for no gain, and the table already carries a description for each row.

For rules, one row has `"<!-- old --><x a/>"`, which becomes `"<x any/>"`, and a line with a tab, another tag and trailing text, which becomes `"<y in A/>"`. This shows that nothing around the found text survives the replacement. The opposite row uses `"<X old/>"`, `"<Y/>"` and `"<W/>"` and expects them back unchanged. `"<Y/>"` stands inside `<B>` there, so its case is the only reason that it is left alone.

The block row is the most telling example. Its input is `"<a>"`, `"<y/>"`, `"<A>"`, `"</a>"`, `"<y/>"`, `"</A>"`, `"<y/>"` and `"</Root>"`. With exact case, only the second `"<y/>"` becomes `"<y in A/>"`, because `"<a>"` opens nothing and `"</a>"` closes nothing. A match that ignored case would do the reverse for the first two: it would replace the first `"<y/>"` and leave the second. The present rows around this place contain no such input, so they could not tell the two behaviours apart. A further row puts `<B>` and `</B>` in the middle of their lines and expects them to count.

The closing line needs separate care, because it is compared exactly and is not searched for inside a line. I do not want the corrected comment to suggest that it follows the rule for tags. The neighbouring rows already refuse a closing line with a leading or a trailing blank. I add `"</root>"`, which must give `NoClosingLine` and no lines.

The same distinction belongs in the `reachClosingLine` cases, because other scans depend on that function. With `{"</root>", "2"}` the scan runs to the end of the file, so the outcome is `NoClosingLine` and `end` is 2. With `{"<a/></Root>", "</Root>", "3"}` the first line holds the closing text but does not equal it, so the second line closes the file and `end` is 2 with `Done`. If the function used the substring match, that second input would give 1.

The `lastLineOnly` mode adds a consequence of its own, since an entry that is not found stops everything. The present check puts `"<other/>"` at index 10 and expects `MissingEntry`. I repeat it with `"<Must/>"`, which is a more likely confusion, and expect the same outcome with no lines. I also need the positive side: `"text <must/> text"` at index 10 satisfies the rule and stays as it is, while `"<!-- old --><x 2/> text"` at index 12 is the last `<x` line and becomes `"<x new/>"`. The `"<x 1/>"` at index 0 must survive. Before I index the result I assert its size of 14, so that a failure there reports cleanly and does not read past the end.

On disk I want both directions as well. A file that ends in `</root>` must keep its bytes, and I write it with bare LF endings so that even a rewrite that only changed line ends would show. A second file holds `<X old/>` and `<z/><x old/>` before a proper `</Root>`. Only the latter line turns into `<x any/>`, and the other lines come back as they were.

Only the tests change, and no existing expectation is altered or loosened. Every new expectation follows from the documented matching and from the exact comparison of the closing line, so the checks should hold for the program as it stands. When I rewrite the opening comment I also mention that `holdsText` and `reachClosingLine` are each tried by themselves, because its sentence about the order of the tests would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins down a line editor that takes lines and a LineEditSpec and gives back an outcome with the
- * edited lines. Blocks decide where a rule applies, rules replace lines that start with their
- * text, and the closing line and the limit decide how far the edit reaches. The first tests work
- * on lines in memory, reachClosingLine is tried by itself, and editFileLines repeats the edit on
- * disk, where a failed edit must leave the bytes alone.
+ * edited lines. Blocks decide where a rule applies, rules replace lines that hold their text
+ * anywhere, in the same letter case, and the closing line, which must match as a whole, and the
+ * limit decide how far the edit reaches. holdsText and reachClosingLine are each tried by
+ * themselves, editLines works on lines in memory, and editFileLines repeats the edit on disk,
+ * where a failed edit must leave the bytes alone.
  */
 #include "pilots/line_edit.h"
 
@@ -14,6 +15,26 @@
 
 namespace qel {
 namespace {
+
+// The one test by which rules and block tags find their line.
+TEST(LineEdit, ALineHoldsATextAnywhereInTheSameLetterCase) {
+    struct Case {
+        std::string_view line;
+        std::string_view text;
+        bool held;
+    };
+    for (const Case& c : {Case{"<x old/>", "<x", true},
+                          Case{"  <z/><x old/> text", "<x", true},
+                          Case{"text</A>", "</A>", true},
+                          Case{"</A>", "</A>", true},
+                          Case{"<X old/>", "<x", false},
+                          Case{"<x old/>", "<X", false},
+                          Case{"< x old/>", "<x", false},
+                          Case{"<", "<x", false},
+                          Case{"", "<x", false}}) {
+        EXPECT_EQ(holdsText(c.line, c.text), c.held) << "'" << c.text << "' in '" << c.line << "'";
+    }
+}
 
 // Two blocks and rules that show which block a line stands in.
 LineEditSpec blockSpec() {
@@ -60,6 +81,20 @@
          {"<w/>", "<v/>", "</Root>"}, LineEditOutcome::Done, {"<v last/>", "<v last/>", "</Root>"}},
         {"lines after the closing line are dropped",
          {"<x/>", "</Root>", "<x/>", "tail"}, LineEditOutcome::Done, {"<x any/>", "</Root>"}},
+        {"a rule finds its text anywhere in the line and replaces the whole line",
+         {"<!-- old --><x a/>", "<A>", "\t<z/><y b/> text", "</A>", "</Root>"}, LineEditOutcome::Done,
+         {"<x any/>", "<A>", "<y in A/>", "</A>", "</Root>"}},
+        {"a rule does not find its text in another letter case",
+         {"<X old/>", "<B>", "<Y/>", "</B>", "<W/>", "</Root>"}, LineEditOutcome::Done,
+         {"<X old/>", "<B>", "<Y/>", "</B>", "<W/>", "</Root>"}},
+        {"a block tag counts anywhere in its line",
+         {"  <z/><B> text", "<y/>", "text</B>text", "<y/>", "</Root>"}, LineEditOutcome::Done,
+         {"  <z/><B> text", "<y in B/>", "text</B>text", "<y/>", "</Root>"}},
+        {"a block tag in another letter case neither opens nor closes the block",
+         {"<a>", "<y/>", "<A>", "</a>", "<y/>", "</A>", "<y/>", "</Root>"}, LineEditOutcome::Done,
+         {"<a>", "<y/>", "<A>", "</a>", "<y in A/>", "</A>", "<y/>", "</Root>"}},
+        {"a closing line in another letter case is not the closing line",
+         {"<x/>", "</root>"}, LineEditOutcome::NoClosingLine, {}},
         {"a closing line with a blank is not the closing line",
          {"<x/>", " </Root>"}, LineEditOutcome::NoClosingLine, {}},
         {"a closing line followed by text is not the closing line",
@@ -105,6 +140,24 @@
     const LineEditResult missing = editLines(lacking, spec);
     EXPECT_EQ(missing.outcome, LineEditOutcome::MissingEntry);
     EXPECT_TRUE(missing.lines.empty());
+
+    // The entry in another letter case is not the entry.
+    lacking[10] = "<Must/>";
+    const LineEditResult otherCase = editLines(lacking, spec);
+    EXPECT_EQ(otherCase.outcome, LineEditOutcome::MissingEntry);
+    EXPECT_TRUE(otherCase.lines.empty());
+
+    // Text around an entry does not hide it: index 10 still satisfies "<must" and is kept, and
+    // index 12 is still the last "<x" line and is replaced whole.
+    std::vector<std::string> surrounded = lines;
+    surrounded[10] = "text <must/> text";
+    surrounded[12] = "<!-- old --><x 2/> text";
+    const LineEditResult found = editLines(surrounded, spec);
+    EXPECT_EQ(found.outcome, LineEditOutcome::Done);
+    ASSERT_EQ(found.lines.size(), 14u);
+    EXPECT_EQ(found.lines[0], "<x 1/>");
+    EXPECT_EQ(found.lines[10], "text <must/> text");
+    EXPECT_EQ(found.lines[12], "<x new/>");
 }
 
 TEST(LineEdit, TheClosingLineMustComeWithinTheLimit) {
@@ -134,6 +187,9 @@
                           Case{{"1", "2", "</Root>"}, LineEditOutcome::Done, 3},
                           Case{{"1", "2", "3", "</Root>"}, LineEditOutcome::Exceeds, 3},
                           Case{{" </Root>", "2"}, LineEditOutcome::NoClosingLine, 2},
+                          // Unlike a tag, the closing line has to be the whole line.
+                          Case{{"<a/></Root>", "</Root>", "3"}, LineEditOutcome::Done, 2},
+                          Case{{"</root>", "2"}, LineEditOutcome::NoClosingLine, 2},
                           Case{{}, LineEditOutcome::NoClosingLine, 0}}) {
         SCOPED_TRACE(testing::PrintToString(c.lines));
         const LineReach reach = reachClosingLine(c.lines, "</Root>", 3);
@@ -158,6 +214,17 @@
     EXPECT_EQ(editFileLines(dir.path() / "damaged.xml", blockSpec()).outcome, LineEditOutcome::NoClosingLine);
     EXPECT_EQ(dir.read("damaged.xml"), damaged);
 
+    // A closing line in another letter case closes nothing. The bare LFs would show a rewrite.
+    const std::string otherCase = "<Root>\n<x old/>\n</root>\n";
+    dir.write("other_case.xml", otherCase);
+    EXPECT_EQ(editFileLines(dir.path() / "other_case.xml", blockSpec()).outcome, LineEditOutcome::NoClosingLine);
+    EXPECT_EQ(dir.read("other_case.xml"), otherCase);
+
+    // Only the line that holds "<x" in the same letter case is replaced.
+    const auto mixed = dir.write("mixed.xml", "<Root>\r\n<X old/>\r\n<z/><x old/>\r\n</Root>\r\n");
+    EXPECT_EQ(editFileLines(mixed, blockSpec()).outcome, LineEditOutcome::Done);
+    EXPECT_EQ(dir.read("mixed.xml"), "<Root>\r\n<X old/>\r\n<x any/>\r\n</Root>\r\n");
+
     const LineEditResult missing = editFileLines(dir.path() / "absent.xml", blockSpec());
     EXPECT_EQ(missing.outcome, LineEditOutcome::Unreadable);
     EXPECT_FALSE(missing.reason.empty());
